WriteJob states several of its rules more than once. The format cases in write repeat the same steps for tallying, running and finishing, and the rule that --lift overrides the default travel height is written out separately for pen data and for 3-D letters. The summary spells out its units and box ranges by hand, duration fills a buffer in three places, and the comment text tests its length limit twice. A change to one copy can easily miss another. Please state these rules once, keeping written files, summaries, messages and prepare's results exactly as they are.

The largest repetition is in write. It resets stats and then switches over five formats. Gcode, Csv and Alphabet each construct a writer, wrap it with stats in a RouteTee, run the route into that tee and return what finish gives. Svg and Hpgl each run the route into stats, construct a writer from stats.drawnBox, run the route again into the writer and return finish. So there are two procedures, and five cases that copy one or the other.

What really differs between the cases is the writer with its constructor arguments, plus the FILE pointer that GlyphRouteWriter takes in finish and not in a constructor. Everything else is procedure. If someone later changes how the tally is collected, three cases need the same correction. If the order of the two passes changes, two cases do. Nothing in the compiler's checks would catch a case that was forgotten.

I want the switch to name only the writers. A local generic lambda, send, takes the writer and any arguments for finish, runs the route and returns finish's result. It has to be generic because finish is not part of RouteSink: each writer declares its own, and one of them needs out. Adding a virtual finish to RouteSink would also work, but it would touch every writer and the tally, which has nothing to finish. That is too much for a cleanup of this one class.

A free function template would be the other obvious home for send. However, run is a private member of WriteJob, so the template would need a callable passed in, and stats as well. A lambda inside write has access to both already, and it keeps WriteJob's declaration as it is. The writer is a by-value parameter, and each call constructs it directly in the argument, so under C++17 it is built in place and not copied.

The choice between one pass and two has to be made before the switch, because the Svg and Hpgl writers receive stats.drawnBox in their constructors. The predicate drawsRunsOnly already exists, and prepare uses it to refuse unflattened 3-D letters for SVG and HPGL. It is true for exactly the two formats that need the box first. I store its result in boxFirst, run the tally when it is true, and let send write without a tee in that case. Otherwise the tee would count the route twice.

That double count is the main risk here. With Hpgl today, stats sees the route once from run(stats), and the second run goes to the writer alone. In the new form boxFirst is true, so run(stats) happens once before the switch and send calls run(writer). With Csv, boxFirst is false, the first pass is skipped, and the tee feeds stats and the writer together. In both forms stats receives each point once per write, which the lengths and the lift count in the summary depend on.

Tying the first pass to drawsRunsOnly does carry an assumption: a format that draws only pen-down runs also needs their box before its first byte. That holds for the two such formats now. A future format of that kind that did not need the box would merely spend an extra pass, which is a harmless way to be wrong. A format value outside the five still falls through to return false with a freshly reset tally, since drawsRunsOnly is false for it.

The second repetition is the travel height. For pen data, prepare takes options.lift if liftGiven is set, else the source height times s if that height is positive, else travelShare * size. For 3-D letters it takes options.lift if liftGiven is set, else highest + travelShare * size. The override and the share of the size both appear twice. I put the override in a small function, liftOr, and compute the share once as clearance before the pen-data block, so both branches use the same value.

With size 10 and no --lift, flat pen data gives 0.25 * 10, which is 2.5, in both forms. Pen data with a source height of 2 and s of 0.5 gives 1. For 3-D letters whose highest point is 3, the result is 3 + 2.5, or 5.5. With --lift 5, all three give 5. The only difference is that the default is now computed even when --lift replaces it, and that is plain arithmetic without side effects. I leave the assignment for 3-D letters after the check that refuses a lift which is too low, so travelHeight after a refusal does not change either.

The summary builds its text from many shortNumber calls joined with " mm", " mm/min" and "..". Three of the pieces are box ranges with the same shape, and five are a number followed by millimetres. I add millimetres for a number with its unit and range for an axis with its two ends. A feed rate is then millimetres(options.feed) + "/min", which for 1000 gives "1000 mm/min", the same characters as now. The single " mm" after the z range stays where it is, because it covers all three axes. The write command prints this line, so the text must match exactly.

In duration, three snprintf calls fill one 64-byte buffer that is then converted to a string. The values are all long long, so std::to_string produces the same digits as %lld, and each branch can return its text directly. For 90.5 minutes, seconds is 5430. Today the first branch prints 1 and 30, giving "1 h 30 min". In the new form 5430 / 3600 is 1 and 5430 / 60 % 60 is 30, so the result is identical. The thresholds at 3600 and 60 are unchanged, and so is the rounding above them.

The comment text compares shown.size() with commentChars inside the loop to stop, and again after the loop to cut. Every iteration ends with the first test, so the second can be true only when the loop has just stopped for that reason. Cutting at the point of the break therefore gives the same string with one test. A text of exactly 40 characters is left whole in both forms, and one of 41 characters becomes its first 40 followed by "...". I keep the early exit, so a very long text is still not joined in full.

I considered going further and moving the pen-data and 3-D blocks of prepare into functions of their own. Each is used once, though, and each mixes settings and options, so that would move code around without removing a copy. The checks in prepare also have a deliberate order that decides which message a user sees. I would rather leave that order plainly readable in one function and limit myself to rules that are actually written twice.

Since nothing should change for a caller, tests should pin down the present output. The most useful one writes the same job in all five formats and compares the summary's drawn length, travel length and lift count, because a double tally would show there at once. Writing twice with one job should give the same summary both times. Beyond that, the travel height should be checked with and without --lift for pen data and 3-D letters, and the G-code comment at 40 and 41 characters.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// A length with its unit: "2.5 mm".
+std::string millimetres(double value) {
+    return shortNumber(value) + " mm";
+}
+
+// One axis of a box: "x 0..12.5".
+std::string range(const char* axis, double low, double high) {
+    return std::string(axis) + " " + shortNumber(low) + ".." + shortNumber(high);
+}
+
 std::string utf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text)
@@ -42,14 +52,16 @@
     // Rounded to whole seconds: 90.5 minutes gives "1 h 30 min", and 1.5 minutes gives "1 min 30
     // s".
     const long long seconds = std::llround(minutes * 60);
-    char text[64];
     if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
-    else if (seconds >= 60)
-        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld s", seconds);
-    return text;
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    if (seconds >= 60)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The travel height: --lift where it is given, else `standard`.
+double liftOr(const WriteOptions& options, double standard) {
+    return options.liftGiven ? options.lift : standard;
 }
 
 } // namespace
@@ -86,13 +98,13 @@
     penData = source.isPenData();
     settings.penData = penData;
     settings.flatten = options.flatten && !penData;
+    // How far a default travel height stays over the paper or the tallest letter: a quarter of the
+    // size (2.5 for size 10).
+    const double clearance = travelShare * size;
     if (penData) {
         const float height = source.isFont() ? 0.0f : source.penHeight();
-        // The travel height is --lift, else the source's own lift height scaled, else a quarter of
-        // the size (2.5 for size 10).
-        settings.travel = options.liftGiven ? options.lift
-                          : height > 0      ? height * s
-                                            : travelShare * size;
+        // Without --lift the source's own lift height is scaled, where it has one.
+        settings.travel = liftOr(options, height > 0 ? height * s : clearance);
         // With both known, z is scaled so the source lift lands on --lift: height 2 and lift 5
         // give 2.5.
         if (height > 0 && options.liftGiven)
@@ -133,7 +145,7 @@
             return WriteStatus::Refused;
         }
         // The default travel clears the tallest letter by a quarter of the size.
-        settings.travel = options.liftGiven ? options.lift : highest + travelShare * size;
+        settings.travel = liftOr(options, highest + clearance);
         if (drawsRunsOnly(options.format) && !options.flatten) {
             error = options.sourceName +
                     " holds 3-D letters, and SVG and HPGL draw pen data only; give --flatten to "
@@ -158,11 +170,11 @@
         if (&line != &lines->front())
             shown += U" / ";
         shown += line;
-        if (shown.size() > commentChars)
+        if (shown.size() > commentChars) {
+            shown = shown.substr(0, commentChars) + U"...";
             break;
-    }
-    if (shown.size() > commentChars)
-        shown = shown.substr(0, commentChars) + U"...";
+        }
+    }
     std::string source;
     // Control bytes become '?', so the name cannot break the comment's line.
     for (char c : options.sourceName)
@@ -173,39 +185,32 @@
 bool WriteJob::write(std::FILE* out) {
     // Reset, so a repeated write does not add to the last tally.
     stats = RouteStats();
+    // SVG and HPGL need the drawn box before their first byte, so their route runs twice: once to
+    // tally, once to write. The other formats are tallied as they are written.
+    const bool boxFirst = drawsRunsOnly(options.format);
+    if (boxFirst)
+        run(stats);
+    // Runs the route into `writer` and finishes it; false where a write failed.
+    const auto send = [&](auto writer, auto... finishArguments) {
+        if (boxFirst) {
+            run(writer);
+        } else {
+            RouteTee both(stats, writer);
+            run(both);
+        }
+        return writer.finish(finishArguments...);
+    };
     switch (options.format) {
-    case WriteFormat::Gcode: {
-        GcodeWriter writer(out, settings.travel, options.feed, comment());
-        RouteTee both(stats, writer);
-        run(both);
-        return writer.finish();
-    }
-    case WriteFormat::Csv: {
-        CsvWriter writer(out);
-        RouteTee both(stats, writer);
-        run(both);
-        return writer.finish();
-    }
-    case WriteFormat::Svg: {
-        // SVG needs the drawn box before its first byte, so the route runs twice: once to tally,
-        // once to write.
-        run(stats);
-        SvgPlotWriter writer(out, stats.drawnBox, options.margin, options.penWidth);
-        run(writer);
-        return writer.finish();
-    }
-    case WriteFormat::Hpgl: {
-        run(stats);
-        HpglWriter writer(out, stats.drawnBox);
-        run(writer);
-        return writer.finish();
-    }
-    case WriteFormat::Alphabet: {
-        GlyphRouteWriter writer;
-        RouteTee both(stats, writer);
-        run(both);
-        return writer.finish(out);
-    }
+    case WriteFormat::Gcode:
+        return send(GcodeWriter(out, settings.travel, options.feed, comment()));
+    case WriteFormat::Csv:
+        return send(CsvWriter(out));
+    case WriteFormat::Svg:
+        return send(SvgPlotWriter(out, stats.drawnBox, options.margin, options.penWidth));
+    case WriteFormat::Hpgl:
+        return send(HpglWriter(out, stats.drawnBox));
+    case WriteFormat::Alphabet:
+        return send(GlyphRouteWriter(), out);
     }
     // Reached only for a format value outside the five.
     return false;
@@ -223,12 +228,12 @@
     if (layout->skippedCount() > 0)
         line += " (" + std::to_string(layout->skippedCount()) + " skipped)";
     line += penData ? ", pen data" : ", 3-D letters";
-    line += "; travel height " + shortNumber(settings.travel) + " mm, drawn " +
-            shortNumber(stats.drawnLength) + " mm, travel " + shortNumber(stats.travelLength) +
-            " mm, " + counted(stats.lifts, "lift") + "; box x " + shortNumber(box.minX) + ".." +
-            shortNumber(box.maxX) + ", y " + shortNumber(box.minY) + ".." + shortNumber(box.maxY) +
-            ", z " + shortNumber(box.minZ) + ".." + shortNumber(box.maxZ) + " mm; about " +
-            duration(minutes) + " at " + shortNumber(options.feed) + " mm/min, travel at " +
-            shortNumber(options.travelFeed) + " mm/min";
+    line += "; travel height " + millimetres(settings.travel) + ", drawn " +
+            millimetres(stats.drawnLength) + ", travel " + millimetres(stats.travelLength) + ", " +
+            counted(stats.lifts, "lift");
+    line += "; box " + range("x", box.minX, box.maxX) + ", " + range("y", box.minY, box.maxY) +
+            ", " + range("z", box.minZ, box.maxZ) + " mm";
+    line += "; about " + duration(minutes) + " at " + millimetres(options.feed) +
+            "/min, travel at " + millimetres(options.travelFeed) + "/min";
     return line;
 }
